The message grid always shows all nine columns. On a small screen the message text is cut short by columns many users never read, such as the block or the file name. Let the user right-click the grid's header to choose which columns show, with the time and the message text always there. Fitted columns should share out the freed width, and widths the user has set should stay.

The constructor wires the header so that any resize of a column other than MessageView::Text, made while m_sizingColumns is false, sets m_columnsSizedByUser. sizeColumns() then goes through every column except the text, adds its wanted and least widths to wantedSum and leastSum, and shares the necessary cut among them. Nothing here allows for a column that is not shown, and nothing lets the user take one away. A narrow grid therefore has to squeeze eight columns beside the text, even when the user reads only three of them.

I put a checkable menu on the header itself, because the From All menu acts on a message and its two items are reserved for other work. Time and Text are left out of the new menu. The text column takes the width the others leave, and the time is the column the default order follows. The check marks are read from the header each time the menu opens, not kept in a separate list. If the window's saved layout restores the header's state, which it probably does, the menu then still tells the truth.

Hiding a section can make QHeaderView report a resize to 0, possibly after a delay because the text section stretches. For a report of Block going from 60 to 0, the present handler sets m_columnsSizedByUser to true, as if the user had dragged the column. With the added size > 0 condition the flag stays as it was. A real drag is still recorded, since dragging stops at the header's minimum section size.

Both loops in sizeColumns() have to skip hidden sections. Suppose Block wants 60 pixels and can shrink to 40. Today it adds 60 to wantedSum and 40 to leastSum whether or not it is hidden, so the other columns would be cut to make room for nothing. With the skip it adds 0 to both sums. The second loop needs the same condition, because wanted[column] would otherwise be 0 for Block and resizeSection() would replace the width the header remembers for it with 0. The menu handler calls sizeColumns() only when the user had not set widths before the click. Otherwise the text simply stretches or shrinks, and a column shown again comes back at its remembered width.

One more case concerns the keyboard: QTableView does not move the current cell with the arrow keys when that cell lies in a hidden column. So before hiding the current cell's column, the handler moves the current cell to the text column of the same row. The current message stays the same, although the grid may scroll to bring that row into view. A test should trigger the Block item and check that its section is hidden and comes back with a width above 0. It should also check that a dragged width survives hiding another column, and that the current row does not change.

@@ -86,9 +86,38 @@
             [this] { m_following = false; });
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!m_sizingColumns && column != MessageView::Text)
-            m_columnsSizedByUser = true;
+    // A width of 0 is a column being hidden, not one the user sized.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (!m_sizingColumns && size > 0 && column != MessageView::Text)
+                    m_columnsSizedByUser = true;
+            });
+
+    // The header's menu: which columns show beside the time and the text.
+    QHeaderView *header = grid->horizontalHeader();
+    auto *columns = new QMenu(QStringLiteral("Columns"), header);
+    columns->setObjectName(QStringLiteral("mnuColumns"));
+    for (int column = 0; column < MessageView::ColumnCount; ++column) {
+        if (column == MessageView::Time || column == MessageView::Text)
+            continue;
+        QAction *show = columns->addAction(m_model->headerData(column, Qt::Horizontal).toString());
+        show->setCheckable(true);
+        connect(columns, &QMenu::aboutToShow, show,
+                [show, header, column] { show->setChecked(!header->isSectionHidden(column)); });
+        connect(show, &QAction::triggered, this, [this, grid, header, column](bool shown) {
+            const bool fitted = !m_columnsSizedByUser;
+            // The arrow keys do not move on from a hidden cell.
+            const QModelIndex current = grid->currentIndex();
+            if (!shown && current.column() == column)
+                grid->setCurrentIndex(current.siblingAtColumn(MessageView::Text));
+            header->setSectionHidden(column, !shown);
+            if (fitted)
+                sizeColumns();
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns, [header, columns](const QPoint &pos) {
+        columns->popup(header->viewport()->mapToGlobal(pos));
     });
 
     m_contextMenu = new QMenu(QStringLiteral("From All"), grid);
@@ -196,7 +225,7 @@
     std::array<int, MessageView::ColumnCount> wanted{}, least{};
     int wantedSum = 0, leastSum = 0;
     for (int column = 0; column < MessageView::ColumnCount; ++column) {
-        if (column == MessageView::Text)
+        if (column == MessageView::Text || header->isSectionHidden(column))
             continue;
         const int contents = static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column);
         wanted[column] = qMin(qMax(header->sectionSizeHint(column), contents), widest);
@@ -211,7 +240,7 @@
     const int room = grid->viewport()->width() - textShare(grid->viewport()->width());
     const int cut = qBound(0, wantedSum - room, wantedSum - leastSum);
     for (int column = 0; column < MessageView::ColumnCount; ++column) {
-        if (column == MessageView::Text)
+        if (column == MessageView::Text || header->isSectionHidden(column))
             continue;
         const int give = wanted[column] - least[column];
         header->resizeSection(
